The local model server test breaks, or blames the wrong thing, when its set-up goes wrong. A source checkout whose path contains a space makes the model generator and the server launch fail. A generator or checksum command that fails is not noticed at that point, so the test can carry on with a truncated model or an empty checksum. The server's pid file can also be seen while still empty. The test should work from such a checkout, stop at the set-up command that failed, never read a half-written pid, and confirm that the server is running before it closes the window.

The test prepares its model through the shell. It builds a command for make_test_model.py and another for sha256sum, and passes both to run, which opens a pipe and collects what the command prints. The paths go into those strings as they are, and the launch script does the same with the server path after exec. This works only as long as no path contains a character that the shell treats specially.

A space is the ordinary case. If NUVO_SOURCE_ROOT is "/work/my nuvo", the shell splits the generator command so that python3 is asked to run "/work/my", with "nuvo/sidecar/tools/make_test_model.py" as its first argument. No tiny.gguf is written, and the test stops at the existence check with nothing to say about the cause. The exec line would fail in the same way, because the shell would look for a program called "/work/my". Once each path is quoted as a single word, python3 receives '/work/my nuvo/sidecar/tools/make_test_model.py' whole, and exec receives the whole server path.

I want one small helper for that quoting rather than double quotes typed around each path. Inside double quotes the shell still expands a dollar sign or a backquote, so that would only move the problem to rarer names. Single quotes keep every character literal except the single quote itself, which the helper writes by closing the word, adding an escaped quote and opening the word again. For example, a path "it's" becomes 'it'\''s'. The helper takes an fs::path, since every value passed to it is one, and the seed paths go through it too, so that the commands are built in one way.

The second weakness is that run discards the result of pclose. A generator that dies after it has created tiny.gguf satisfies the existence check, and the test continues with a broken model. Likewise, a sha256sum that fails prints nothing to the pipe. The substr call on an empty string starts at position 0, which is valid, so sha256 quietly becomes an empty string and goes into selection.json. The failure would then show up only later, probably as a wait for the model to load that runs out.

So run has to return the exit status beside the text. The status starts at -1 and is replaced only when WIFEXITED says that the command exited by itself. A pipe that cannot be opened and a command killed by a signal therefore both stay at -1, and so does a failing pclose, because its return value of -1 does not count as a normal exit. The support header already includes sys/wait.h for its own process handling, so no new include is needed. I considered putting an assertion inside run, but a gtest ASSERT needs a function that returns void, and the failure is more useful at the line that names the step. The test therefore asserts status 0 after each command. With a generator that exits with 1 after leaving a partial file, the present lines go on to the checksum, while the new ones stop at once. The existence check stays as well, since a status of 0 alone does not prove that the file was written.

The third problem is a race over the pid file. The script's echo with a redirection makes the shell create "pid" first and write the number afterwards. Sandbox::wait_file only asks whether the file exists, so it can return in between, and Sandbox::read then gives an empty string instead of, say, "4321". The test probably converts that text to a number straight away, and an empty string has none to offer.

Polling until the content is non-empty would also work, but the Sandbox already has a pattern for this: its xdg-open stand-in writes a temporary file and moves it to the final name. I follow that here. The rename happens within one folder, so "pid" appears with its number already in it. The shell's $$ is still the right number after exec, because exec keeps the process id.

That number matters at the end, where the test waits for the server to go away after the close request. The loop stops immediately if the pid is not alive, so a server that had already died, or a pid that belonged to nothing, would look like a clean shutdown. Checking alive(sidecar) just before send_close_request gives that wait a meaning: the process is there before the window closes and should be gone afterwards. I use EXPECT rather than ASSERT, so that the window is still closed and the exit status is still checked.

These checks hold when set-up goes well, assuming that make_test_model.py exits with 0 on success, as a Python script does unless told otherwise. A run from a checkout with a space in its path is the case to try by hand, because an ordinary checkout never exercises the quoting.

@@ -12,14 +12,33 @@
 
 const fs::path kSidecarBuild = fs::path(NUVO_SOURCE_ROOT) / "build" / "sidecar";
 
-std::string run(const std::string& command) {
+// The path as one word of a shell command, whatever spaces or quotes it holds.
+std::string quoted(const fs::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// What a command printed and its exit status, which stays -1 if the command could not be
+// started or did not exit by itself.
+struct Ran {
+  int status = -1;
   std::string text;
+};
+
+Ran run(const std::string& command) {
+  Ran ran;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    pclose(pipe);
+    while (fgets(buffer, sizeof buffer, pipe)) ran.text += buffer;
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
   }
-  return text;
+  return ran;
 }
 
 }  // namespace
@@ -34,10 +53,14 @@
   // A generated model, already chosen and downloaded: the server checks it and loads it.
   const fs::path seed = box.root / "seed";
   fs::create_directories(seed);
-  run("/usr/bin/python3 " + (fs::path(NUVO_SOURCE_ROOT) / "sidecar" / "tools" / "make_test_model.py").string() + " " +
-      (seed / "tiny.gguf").string() + " --gguf-py " + (kSidecarBuild / "llama.cpp" / "gguf-py").string());
+  const Ran made = run("/usr/bin/python3 " +
+                       quoted(fs::path(NUVO_SOURCE_ROOT) / "sidecar" / "tools" / "make_test_model.py") + " " +
+                       quoted(seed / "tiny.gguf") + " --gguf-py " + quoted(kSidecarBuild / "llama.cpp" / "gguf-py"));
+  ASSERT_EQ(made.status, 0) << "the test model was not generated: " << made.text;
   ASSERT_TRUE(fs::exists(seed / "tiny.gguf"));
-  std::string sha256 = run("sha256sum " + (seed / "tiny.gguf").string()).substr(0, 64);
+  const Ran summed = run("sha256sum " + quoted(seed / "tiny.gguf"));
+  ASSERT_EQ(summed.status, 0) << "the test model has no checksum: " << summed.text;
+  const std::string sha256 = summed.text.substr(0, 64);
   std::ofstream(seed / "selection.json") << R"({"key": "tiny", "name": "Tiny", "tagline": "", "size_bytes": )"
                                          << fs::file_size(seed / "tiny.gguf")
                                          << R"(, "url": "http://127.0.0.1:9/tiny.gguf", "sha256": ")" << sha256
@@ -46,11 +69,13 @@
   // Beside the program: the real server, on a free port, once the page listens ("go").
   write_script(box.root / "app" / "nuvo-llm-server",
                "#!/bin/sh\n"
-               "echo $$ > \"$FAKE_SIDECAR_DIR/pid\"\n"
+               // Moved into place whole, so that "pid" is never seen empty.
+               "echo $$ > \"$FAKE_SIDECAR_DIR/pid.tmp\"\n"
+               "mv \"$FAKE_SIDECAR_DIR/pid.tmp\" \"$FAKE_SIDECAR_DIR/pid\"\n"
                "mkdir -p \"$6\" && cp \"$FAKE_SIDECAR_DIR\"/seed/* \"$6\"/\n"
                "while [ ! -e \"$FAKE_SIDECAR_DIR/go\" ]; do sleep 0.1; done\n"
                "exec " +
-                   server.string() +
+                   quoted(server) +
                    " --port 0 \"$3\" \"$4\" \"$5\" \"$6\" \"$7\" \"$8\""
                    " --catalogue-url http://127.0.0.1:9/catalogue.json\n");
 
@@ -75,6 +100,8 @@
 
   Window w = the_window(display);
   ASSERT_NE(w, 0u);
+  // Otherwise the wait for its end below would prove nothing.
+  EXPECT_TRUE(alive(sidecar)) << "the server runs until the window is closed";
   send_close_request(display, w);
   EXPECT_EQ(program.wait_exit(std::chrono::seconds(15)), 0);
   auto deadline = Clock::now() + std::chrono::seconds(10);
